The failure cases for ReadWholeFile leave out some common ones: a symbolic link whose target is gone, a file the user may not read, and a path inside a folder the user may not enter. The tests should fix the error kind and system reason for these, and check that such failures return no bytes, so that a wrong message or partial content is caught.

The present table of failures covers an absent file, an empty path, a path that leads through a plain file and a name of 300 characters. The loop over it compares Error and Reason, but it never looks at Bytes. Two ordinary situations are not in the table: a link that points at nothing, and a refusal by permissions. The header gives "Permission denied" as its example of a Reason and promises that a read is all or nothing, so both the text and the empty Bytes are fair things to pin down.

The dangling link belongs in the existing table, because it needs only one symlink made beforehand. Looking up dangling.asm follows the link to gone.asm, which does not exist, so the system reports "No such file or directory" and the expected kind is Missing, just as for absent.asm. Today a reader that judged the link itself instead of its target would pass this table; with the new row it fails. The check that Bytes is empty goes into the same loop, so it covers the old rows too.

The permission cases get a test of their own, because they depend on who runs them. Root can read a file whatever its mode says, and the expectations would then be wrong. I prefer to try opening the closed file with std::ifstream and skip if that works, rather than compare the user id, since the attempt asks exactly the question that matters and also covers a process that has the privilege without being root. Keeping this apart also means that a skip does not take the other failure cases with it.

Three paths are worth checking there. closed.asm has no permissions, so its size and type can be looked up but opening it fails. closed/inside.asm is an ordinary file, but the folder around it cannot be entered, so even the lookup fails. closed/absent.asm does not exist, yet the system answers "Permission denied" before it can find that out, so the result should be Unreadable and not Missing. For each of them I expect Unreadable, that reason and empty Bytes. The implementation probably sorts failures by errno, and the header's description of Reason fits this outcome.

The closed folder needs care at the end. The fixture presumably deletes its temporary folder recursively, and that would fail on a folder it cannot list. The test therefore gives the owner's permissions back after the loop. The checks in the loop are EXPECT macros, which do not leave the test early, so a failed check still reaches that line. Once the folder is open again, reading inside.asm should give "NOP", which shows that the permissions alone caused the refusal. No new include is needed, as std::filesystem and std::ifstream come from headers the tests already use.

@@ -99,6 +99,8 @@
 
 TEST_F(FileReadTest, MissingAndUnreadableCarryTheSystemReason) {
     const std::string file = Write("plain.asm", "NOP");
+    // A link is judged by its target, so one that points at nothing is Missing.
+    fs::create_symlink(Dir / "gone.asm", Dir / "dangling.asm");
     struct Case {
         std::string Path;
         ReadError Error;
@@ -109,6 +111,7 @@
     const Case cases[] = {
         {(Dir / "absent.asm").string(), ReadError::Missing, "No such file or directory"},
         {"", ReadError::Missing, "No such file or directory"},
+        {(Dir / "dangling.asm").string(), ReadError::Missing, "No such file or directory"},
         {file + "/inside.asm", ReadError::Missing, "Not a directory"},
         {(Dir / std::string(300, 'a')).string(), ReadError::Unreadable, "File name too long"},
     };
@@ -117,7 +120,33 @@
         const FileContents read = ReadWholeFile(c.Path);
         EXPECT_EQ(read.Error, c.Error);
         EXPECT_EQ(read.Reason, c.Reason);
+        EXPECT_TRUE(read.Bytes.empty());
     }
+}
+
+TEST_F(FileReadTest, DeniedPathsAreUnreadable) {
+    const std::string file = Write("closed.asm", "NOP");
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "permissions do not bind this process, as when it runs as root";
+
+    const fs::path folder = Dir / "closed";
+    fs::create_directory(folder);
+    const std::string inside = Write("closed/inside.asm", "NOP");
+    fs::permissions(folder, fs::perms::none);
+    // In a closed folder the system does not tell whether a name exists, so the absent one is
+    // Unreadable too, not Missing.
+    const std::string paths[] = {file, inside, (folder / "absent.asm").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const FileContents read = ReadWholeFile(path);
+        EXPECT_EQ(read.Error, ReadError::Unreadable);
+        EXPECT_EQ(read.Reason, "Permission denied");
+        EXPECT_TRUE(read.Bytes.empty());
+    }
+    // Opened again, or the folder could not be removed after the test.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(ReadWholeFile(inside).Bytes, "NOP");
 }
 
 TEST(FileReadMessage, NamesTheFileAsGiven) {
